The table tests for odd-length data and for WAV streams on standard output check the file size, the header sizes, the pad byte and the closing marker, but not the samples themselves. Data that is corrupted, repeated or out of order passes as long as its length is right. The test samples would hide some of these faults anyway: their values are small, and on standard output each block of 4096 repeats the previous one. Both tables should fail when a sample byte is wrong or misplaced, and should report briefly where the data first differs.

The pad table writes a few samples, closes the file and reads it back. It then checks the total size, the two size fields in the header and, for odd data, that the last byte is 0. The standard-output table does the same kind of check around its stream. Neither compares the bytes between the header and the pad byte with anything, so a writer that sends the right number of wrong bytes passes both tables.

The second half of the problem is the sample data. The comment on `ramp` says that every byte shows, but the values are `(i + 1) * 3`. For five 24-bit samples these are 3, 6, 9, 12 and 15, so the last sample is written as 0F 00 00 and the pad byte after it is another 00. If the writer placed the pad byte one position too early, the file would be identical. A comparison on its own would therefore not be enough; the values have to change as well.

The standard-output table has a similar weakness. It packs one block of 4096 values once and writes that same buffer until `c.samples` is reached. Samples 1 and 4097 are both 3, which is 03 00 in 16 bits. If two whole blocks were swapped, or one were sent twice in place of another, the output would not change. This matters because the writer gathers bytes and hands them to the stream from a thread of its own, and the order of those writes is what a long stream ought to exercise.

I keep `ramp` but let it run over the whole 32-bit range. Each value is the index plus one, multiplied by the odd constant 0x9E3779B1 with unsigned wrap-around, then shifted right so that the format's number of bits remains. The result always lies within the signed range of the format. I prefer that to letting large values spill over in the 8-bit cases, because the tests then do not depend on how `pack_samples` treats a value outside the range.

For the 24-bit example, the fifth product is 0x17156075 after wrapping, and shifting it by 8 gives 0x171560. The file should then hold 60 15 17 followed by the pad byte 00, so the last data byte and the pad byte are now different. In the 8-bit case with a single sample, the value is -98, which is written as 1E after the top bit is inverted. Under the present formula that sample is 3 and is written as 83.

Blocks of 4096 now differ too. Moving on by 4096 samples adds 0x779B1000 to the product, which changes even the top byte, so this holds for 8-bit samples as well. In 16 bits, sample 1 is written as 37 9E and sample 4097 as D2 15, where both are 03 00 today. For this to work, the standard-output test has to generate all `c.samples` values up front and pack each block from its own position, instead of packing one block and reusing it.

The expected bytes should not come from `pack_samples`, because then a packing fault would appear on both sides of the comparison and cancel out. A small helper, `sample_bytes`, derives them from the value: the low bytes in little-endian order, with the top bit inverted for a one-byte sample. For the float format it divides the value by 2^31 and takes the bits of the resulting single-precision number. The helper still reads the sample width from the format table, which the standard-output test already does for its size check.

I considered comparing with `EXPECT_EQ` on the two strings, as the tests do for short fragments. The long streams run to a megabyte or more, and a failure would print both strings in full. I therefore add `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference and up to eight bytes from each side through the existing `hex` function. That is enough to tell a shifted stream from a single bad byte.

In the standard-output table the length to compare must be `c.samples * b`, not `c.data_size`. The latter is what the header states, and for a long stream to a pipe that is the length expected at open, which can be far from what follows. The comparison also has to begin at `at + 44`, since one case puts other bytes ahead of the stream. In the pad table `data_size` is the real length, so it can serve there. Both tables already assert the total size first, so the substrings stay within the data.

A stream with no samples needs no special handling. `ramp` returns an empty vector, the write loop does not run, and two empty strings compare as equal. The final block of a long stream is usually shorter than 4096, so the pack call now takes the block's own count. Channel order does not interfere either: both tables pack the already interleaved samples as one channel, so no speaker reordering applies even in the stereo and three-channel cases.

The case that writes blocks of 4095 samples to a settled file also calls `ramp`, so its call has to name the format too. I leave its checks and its repeated block as they are, because its aim is to have the header read by separate code, and the two tables cover the content.

The existing size, header, pad and marker checks all stay, and the byte comparison comes in addition. Between them, the two tables pin down the 8-, 16- and 24-bit layouts, and the pad table adds float. As the writer is documented to hand over its bytes in order, I expect these cases to pass with the program as it stands. The price is a few megabytes of sample values in the longest cases, which is acceptable for a test.

@@ -284,13 +284,50 @@
 
 class pad_table : public testing::TestWithParam<pad_case> {};
 
-// The samples that pad_case writes: a ramp, so that every byte shows.
-std::vector<int32_t> ramp(size_t count)
-{
+// Samples that fill the range of the format: the top bits of a ramp that
+// wraps round at 2^32, so that every byte of a sample varies and no block of
+// 4096 repeats the one before it.
+std::vector<int32_t> ramp(size_t count, int code)
+{
+    const int bits = output_format_lookup(code)->bits_per_sample;
     std::vector<int32_t> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = static_cast<int32_t>(i + 1) * 3;
+        values[i] = static_cast<int32_t>(static_cast<uint32_t>(i + 1) * 0x9E3779B1u) >> (32 - bits);
     return values;
+}
+
+// The bytes these samples take in a file, worked out without pack_samples():
+// the low bytes of the value, lowest first, with the top bit of an 8-bit
+// sample inverted; for the float format, the value times 2^-31.
+std::string sample_bytes(const std::vector<int32_t>& values, int code)
+{
+    const output_format* format = output_format_lookup(code);
+    std::string bytes;
+    for (int32_t value : values) {
+        uint32_t bits = static_cast<uint32_t>(value);
+        if (format->is_float) {
+            const float scaled = static_cast<float>(value) / 2147483648.0f;
+            std::memcpy(&bits, &scaled, sizeof bits);
+        } else if (format->bytes_per_sample == 1) {
+            bits ^= 0x80;
+        }
+        for (int i = 0; i < format->bytes_per_sample; ++i)
+            bytes += static_cast<char>((bits >> (8 * i)) & 255);
+    }
+    return bytes;
+}
+
+// Compares long data; a failure names the first difference and shows a few
+// bytes from there, not the whole of both.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; from byte " << i
+                                       << ": " << hex(got.substr(i, 8)) << ", want " << hex(want.substr(i, 8));
 }
 
 TEST_P(pad_table, odd_data_is_followed_by_a_pad_byte)
@@ -301,7 +338,7 @@
     audio_file* f = audio_file_open(path.c_str(), 8000, c.channels, c.code, 1, c.data_size);
     ASSERT_NE(f, nullptr);
     const size_t count = c.frames * static_cast<size_t>(c.channels);
-    std::vector<int32_t> values = ramp(count);
+    std::vector<int32_t> values = ramp(count, c.code);
     std::vector<unsigned char> packed(count * 4);
     int32_t* ch[] = {values.data()};
     pack_samples(ch, packed.data(), 1, static_cast<unsigned>(count), static_cast<unsigned>(c.code));
@@ -313,6 +350,7 @@
     ASSERT_EQ(bytes.size(), 44u + c.data_size + pad);
     EXPECT_EQ(le32(bytes, 40), c.data_size);
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_TRUE(same_bytes(bytes.substr(44, c.data_size), sample_bytes(values, c.code)));
     if (pad) {
         EXPECT_EQ(bytes.back(), '\0');
     }
@@ -453,15 +491,17 @@
     const bool opened = f != nullptr;
     size_t wrote = 0;
     int closed = -2;
+    std::vector<int32_t> values = ramp(c.samples, c.code);
     if (f) {
-        std::vector<int32_t> values = ramp(4096);
         std::vector<unsigned char> packed(4096 * 4);
-        int32_t* ch[] = {values.data()};
-        pack_samples(ch, packed.data(), 1, 4096, static_cast<unsigned>(c.code));
-        for (size_t left = c.samples; left > 0;) {
+        // Each block is packed from its own samples, so that one out of order shows.
+        for (size_t done = 0; done < c.samples;) {
+            const size_t left = c.samples - done;
             const size_t n = left < 4096 ? left : 4096;
+            int32_t* ch[] = {values.data() + done};
+            pack_samples(ch, packed.data(), 1, static_cast<unsigned>(n), static_cast<unsigned>(c.code));
             wrote += audio_file_write(f, packed.data(), n);
-            left -= n;
+            done += n;
         }
         closed = audio_file_close(f, nullptr);
     }
@@ -484,6 +524,8 @@
     EXPECT_EQ(bytes.substr(at, 4), "RIFF");
     EXPECT_EQ(le32(bytes, at + 4), c.riff_size);
     EXPECT_EQ(le32(bytes, at + 40), c.data_size);
+    // The samples that were written, whatever length the header states.
+    EXPECT_TRUE(same_bytes(bytes.substr(at + 44, c.samples * b), sample_bytes(values, c.code)));
     if (c.pad) {
         EXPECT_EQ(bytes[at + 44 + c.samples * b], '\0');
     }
@@ -511,7 +553,7 @@
         audio_file* f = audio_file_open(nullptr, 8000, 1, code, 1, 999999, stdout_header::settled_if_seekable);
         size_t wrote = 0;
         if (f) {
-            std::vector<int32_t> values = ramp(4095);
+            std::vector<int32_t> values = ramp(4095, code);
             std::vector<unsigned char> packed(4095 * 4);
             int32_t* ch[] = {values.data()};
             pack_samples(ch, packed.data(), 1, 4095, static_cast<unsigned>(code));
